The dialog tests check that nothing is sent back to a tool window once that window has closed. They do not check the opposite case, where the designer clicks the main window while the tool window is still open. If the mask let that click through, the page would change behind an open window and these tests would still pass.

Please cover that case. The click must not reach the menu entry, the page must stay as it is, and the tool window must be told. When the settings row never appears on the way there, the failure should show which widgets were present.

The existing test about a closed tool window ends by expecting that the program's output does not contain `received "sub_window_focus"`, with the message that nothing was sent back to a tool window. That is an absence check, and nothing beside it shows that the line ever appears. If the message were renamed, or the mask stopped sending it, the check would still pass and would prove nothing. The missing half is the case where the tool window is open and the message is expected.

The new test opens tool window 30, waits for `mainMask`, connects to the window's driver and waits for its `closeIcon`. It then waits until the mask's `holdsClicks` property reads `"true"`. Only after that does it click `navMenuItem0`. The order matters, because a click sent while the tool window is still starting could arrive before the main window counts that window as open. The result would then depend on the speed of the machine.

The driver's `click` delivers the press at the window, and its reply names the widget that took it. If the mask let the press through, `hit.value` would be `"navMenuItem0"`. The present tests never make this click with a tool window open, so that fault goes unnoticed, whereas the new `EXPECT_NE` fails on it. With the mask holding the press, the value is some other name, probably `"mainMask"`. I compare against the menu entry rather than require `"mainMask"`, because the driver reports the nearest named holder or a class name, and a named part inside the mask would be just as correct.

The press alone does not show what the program did with it, so the test also waits for `received "sub_window_focus"` in the output. The tool windows write to the same log as the main process, so `lumetra.waitForLine` can find a line printed by either. That the mask sends this message when it holds a click is my inference from the existing absence check and its message, and it is the one expectation to confirm on the first run. The wait also orders the remaining checks, since by the time the line appears the click has been handled.

After that the test checks that `indexView` is not visible, that `settingsRowPsSettings` still is, and that `mainMask` still lies there. I want the positive checks as well as the negative one, because a page showing neither view would satisfy the `indexView` check alone. The wait for `indexView` to be gone uses 5000 ms instead of `kWaitMs`. It returns at once when the page has not changed, and a real failure should not cost a full minute.

The new test needs the same route to tool window 30 that two tests already spell out: tap `navMenuItem1`, wait for `settingsRowPsSettings`, tap that row. Writing it a third time would be easy, but the middle step is also the weak one. Both copies assert `ui.waitFor(...).ok` with no message, so if the row never appears the failure prints only the expression and says nothing about what was on the screen. I therefore move the three steps into `openSettingsWindow`, which returns a `testing::AssertionResult`. For a missing row it gives the text `no settingsRowPsSettings` followed by the driver's list of visible widgets, and for a failed tap it gives `session.why()` as before.

I prefer an `AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so each caller would need a further check before going on, while `ASSERT_TRUE(openSettingsWindow(session))` stops the calling test directly. The helper stops after the tap on the row and does not connect to the tool window. The existing mask test waits for `disable_main_control` and for `mainMask` between that tap and the steps that follow, and those waits stay where they are.

No existing expectation is dropped or loosened: the two tests take the same steps in the same order with the same `kWaitMs` limit for the row. The new test leaves the tool window open when it ends. The picker test does not close its tool window in the lines around its opening steps either, and the session kills the main process when it is destroyed.

@@ -25,6 +25,17 @@
     if (!reply.ok || !ok) return std::nullopt;
   }
   return QRect(values[0], values[1], values[2] + 2 * kFrame, values[3] + 2 * kFrame);
+}
+
+// Opens tool window 30 from the main window's settings page; a failure tells which step did not come.
+testing::AssertionResult openSettingsWindow(e2e::DesignerSession& session) {
+  const QString row = QStringLiteral("settingsRowPsSettings");
+  if (!session.tap(QStringLiteral("navMenuItem1"))) return testing::AssertionFailure() << session.why().toStdString();
+  if (!session.ui().waitFor(row, kWaitMs).ok) {
+    return testing::AssertionFailure() << "no settingsRowPsSettings\n" << session.ui().list().value.toStdString();
+  }
+  if (!session.tap(row)) return testing::AssertionFailure() << session.why().toStdString();
+  return testing::AssertionSuccess();
 }
 
 struct Screen {
@@ -63,9 +74,7 @@
     ASSERT_TRUE(ui.waitGone(QStringLiteral("QFileDialog"), kWaitMs).ok);
 
     // The Photoshop settings window's form picks the program with the file picker.
-    ASSERT_TRUE(session.tap(QStringLiteral("navMenuItem1"))) << session.why().toStdString();
-    ASSERT_TRUE(ui.waitFor(QStringLiteral("settingsRowPsSettings"), kWaitMs).ok);
-    ASSERT_TRUE(session.tap(QStringLiteral("settingsRowPsSettings"))) << session.why().toStdString();
+    ASSERT_TRUE(openSettingsWindow(session));
     ui_driver::UiDriverClient tool;
     ASSERT_TRUE(session.connectToolWindow(30, tool)) << session.why().toStdString();
     ASSERT_TRUE(tool.waitFor(QStringLiteral("addButton"), kWaitMs).ok) << session.why().toStdString();
@@ -90,9 +99,7 @@
   ui_driver::UiDriverClient& ui = session.ui();
   e2e::LumetraProcess& lumetra = session.lumetra();
 
-  ASSERT_TRUE(session.tap(QStringLiteral("navMenuItem1"))) << session.why().toStdString();
-  ASSERT_TRUE(ui.waitFor(QStringLiteral("settingsRowPsSettings"), kWaitMs).ok);
-  ASSERT_TRUE(session.tap(QStringLiteral("settingsRowPsSettings"))) << session.why().toStdString();
+  ASSERT_TRUE(openSettingsWindow(session));
   ASSERT_TRUE(lumetra.waitForLine("received \"disable_main_control\" from window 30")) << session.why().toStdString();
   ASSERT_TRUE(ui.waitFor(QStringLiteral("mainMask"), kWaitMs).ok) << ui.list().value.toStdString();
 
@@ -114,4 +121,30 @@
   EXPECT_FALSE(lumetra.out().contains("received \"sub_window_focus\"")) << "nothing was sent back to a tool window";
 }
 
+// While the tool window is open the mask holds the main window: a click on the menu entry beneath does
+// not reach it, the page stays, and the tool window is told of the click.
+TEST(DialogsE2e, AClickOnTheMainWindowWhileAToolWindowIsOpenIsHeldByTheMask) {
+  e2e::DesignerSession session;
+  ASSERT_TRUE(session.start()) << session.why().toStdString();
+  ui_driver::UiDriverClient& ui = session.ui();
+
+  ASSERT_TRUE(openSettingsWindow(session));
+  ASSERT_TRUE(ui.waitFor(QStringLiteral("mainMask"), kWaitMs).ok) << ui.list().value.toStdString();
+  ui_driver::UiDriverClient tool;
+  ASSERT_TRUE(session.connectToolWindow(30, tool)) << session.why().toStdString();
+  ASSERT_TRUE(tool.waitFor(QStringLiteral("closeIcon"), kWaitMs).ok) << session.why().toStdString();
+  ASSERT_TRUE(e2e::pollUntil([&] {
+    return ui.property(QStringLiteral("mainMask"), QStringLiteral("holdsClicks")).value == QLatin1String("true");
+  })) << session.why().toStdString();
+
+  const ui_driver::Reply hit = ui.click(QStringLiteral("navMenuItem0"));
+  ASSERT_TRUE(hit.ok) << hit.value.toStdString();
+  EXPECT_NE(hit.value.toStdString(), "navMenuItem0") << "the click went through the mask";
+  // Once the tool window has been told, the click has been dealt with: what shows now is what it left.
+  EXPECT_TRUE(session.lumetra().waitForLine("received \"sub_window_focus\"")) << session.why().toStdString();
+  EXPECT_TRUE(ui.waitGone(QStringLiteral("indexView"), 5000).ok) << "the page changed under the mask";
+  EXPECT_TRUE(ui.waitFor(QStringLiteral("settingsRowPsSettings"), kWaitMs).ok) << ui.list().value.toStdString();
+  EXPECT_TRUE(ui.waitFor(QStringLiteral("mainMask"), kWaitMs).ok) << ui.list().value.toStdString();
+}
+
 }  // namespace
